On Windows, the program's default beep sounds the same for every kind of beep a form asks for, so an exclamation cannot be told from a plain beep. Each kind should play the sound Windows assigns to it. Default beeps and other platforms should stay as they are.

The default prompter's beep takes a BeepKind but leaves the parameter unnamed and always calls QApplication::beep(). Callers do make the distinction: several forms pass BeepKind::Exclamation, while others pass BeepKind::Default. That choice is lost at the last step, because QApplication::beep() has no argument that could carry it.

The enum is described as the sound kinds of the platform's message beep, and on Windows that is MessageBeep, whose MB_ICON constants correspond to Asterisk, Exclamation, Hand and Question. I therefore call it directly for these four kinds and leave Default on QApplication::beep(). Qt offers no beep with a kind, and shipping sound files would ignore the sounds the user has set in Windows. I prefer a switch to a table indexed by the enum, because a table would silently go wrong if the enumerators were reordered. For the declaration I take qt_windows.h rather than windows.h, since it keeps the min and max macros out of a file that includes algorithm.

With the present code, Beep(BeepKind::Exclamation) on Windows reaches QApplication::beep(), exactly as Beep(BeepKind::Default) does. With the new code, the first calls MessageBeep(MB_ICONEXCLAMATION) and returns, while the second leaves the switch and still reaches QApplication::beep(). On other platforms the switch is not compiled, so both calls end in QApplication::beep() as before. The parameter is then unused, so it needs maybe_unused to avoid a compiler warning.

What is heard depends on the user's sound scheme, so a kind with no sound assigned there may be silent. I accept that, because it is the user's own setting. The header's remark that beeps go to QApplication::beep() will hold on Windows only for Default. The sound itself is hard to assert in an automated test, so I would check the four kinds by ear on Windows. ScriptedPrompter overrides beep and records the kind itself, so tests that use it are unaffected.

@@ -14,6 +14,10 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace huetrim {
 namespace {
@@ -102,7 +106,28 @@
         return PromptAnswer::Ok;
     }
   }
-  void beep(BeepKind) override { QApplication::beep(); }
+  void beep([[maybe_unused]] BeepKind kind) override {
+#ifdef Q_OS_WIN
+    // Qt knows a single beep; Windows has a sound of its own for each of these kinds.
+    switch (kind) {
+      case BeepKind::Default:
+        break;
+      case BeepKind::Asterisk:
+        MessageBeep(MB_ICONASTERISK);
+        return;
+      case BeepKind::Exclamation:
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+      case BeepKind::Hand:
+        MessageBeep(MB_ICONHAND);
+        return;
+      case BeepKind::Question:
+        MessageBeep(MB_ICONQUESTION);
+        return;
+    }
+#endif
+    QApplication::beep();
+  }
 };
 
 MessageBoxPrompter& DefaultPrompter() {
